The tests for X error reporting leave parts of its documented behaviour unchecked. Nothing calls the rate limit from several threads, although it promises to count correctly there. Nothing checks that a new kind of error is still reported after periodic sampling has ended, or that calls without an event stay silent when a sample is due. The text tests also miss some boundaries: a buffer filled exactly, valid UTF-8, the ends of printable ASCII, and a report with a request name but no error text. Please cover these cases so that a regression there fails the tests. Existing checks must stay as strict.

The rate limit decides which X errors reach the log, so a mistake in it either floods the log or hides the error that matters. Its header states the rule: the first 20 errors, a new pair among the first 32 distinct pairs, and every 100th error up to the 8000th. It also says that the counters are lock-free so that handlers on several threads count correctly. The tests should hold the code to those statements, and at present some of them go unchecked.

The largest gap is threading. The tests fill an `ErrorCounters` through `reported`, which walks a list of calls in a plain loop on the calling thread. If `admit` read `seen` and stored it back in two steps, a single-threaded loop would still get 1, 2, 3 and so on, and the repeat test would still pass. Only concurrent callers can show a lost or duplicated number.

For that I want a test whose outcome does not depend on scheduling. Four threads each make 2050 calls with the pair 3 and 12, which gives 8200 calls in total. Which thread gets which number is up to the scheduler, but the combined set of reported numbers is not. It must be 1 to 20, then 100, 200 and so on up to 8000, each exactly once. If two threads both received number 100, the sorted result would contain 100 twice and the comparison would fail.

I have to check that the new-pair rule cannot disturb that set. The first call to mark the pair is reported as new, whatever its number. With four threads there are at most four calls in progress before any call has completed, so the call that marks the pair first has a number no higher than 4. That number is within the first 20 and is reported anyway. I choose one shared pair for this reason: with many different pairs, the order in which threads claim numbers and distinct places could change how many reports come out.

The thread test also checks `seen` at 8200 and `distinct` at 1 after the joins. The first catches lost increments that happen to fall on unreported numbers, and the second catches a pair counted as new by two threads. Each thread writes to its own result vector, so the test itself shares nothing writable except the counters. I also check that each thread's numbers ascend, because a thread's later call must get a higher number than its earlier one.

The second gap is what happens after sampling ends. The repeat test makes 8200 calls and expects silence after 8000, but it makes them all with `bad_window`. An implementation that simply returned nothing for every number above 8000 would satisfy it. The header puts the 8000 limit on the every-100th rule, not on new pairs, and a new kind of error late in a long session is exactly what someone reading the log needs.

So I start from the same 8200 repeats and then send four new pairs: 3 and 13, 3 and 76, 4 and 12, and 12 and 3. They should be reported as 8201 to 8204. Sending the same four again should report nothing, because by then they are known and no sampling applies. With the first pair included, `distinct` ends at 5.

Those four pairs also exercise the signature bits. The header places a pair at bit error times 256 plus request, so 3 and 12 is bit 780. The pair 3 and 13 is the neighbouring bit 781, and 3 and 76 is bit 844, which falls into the next 64-bit word. The pair 4 and 12 differs only in the error code, and 12 and 3 has the two numbers swapped. A lookup that dropped the error code or treated the two numbers alike would lose one of these reports. The present check with 255 and 255 covers only the far end of the table.

Calls without an event need a case at a sampling point. The header says that such a call counts but is never reported. I make 200 null calls, which include the 100th and the 200th, and expect no report and no distinct pair. The first real error is then number 201 and is reported as new. After 98 more null calls, the same pair arrives as number 300 and is sampled. Together these results show that null calls do advance the count, and that they neither report nor use up a distinct place.

The sequence for a single repeated pair is now needed in three tests. It is built inline in the repeat test, from `range(1, 20)` and a loop in steps of 100. I move it into a small helper beside `range`, so that all three tests expect the same list and the rule is stated once. The repeat test still compares the whole list for equality, so it is as strict as before.

For the text functions I add boundary values rather than new kinds of test. `sanitise` gets a row with 0x1f, `!`, `~` and 0x7f followed by `a`, which should give `!~ a`: the first and last bytes after the space in the printable range stay, and their neighbours outside it do not. A zero byte inside the text becomes a space, exactly 120 characters survive whole, and empty input stays empty. I leave out a long text with folded blanks before the cut, because the header does not say clearly whether the limit applies before or after folding.

`buf_to_string` is checked with 300 unterminated bytes today, which shows the cut but not that a buffer of exactly 256 bytes comes back whole. I add that case, plus 255 bytes followed by a zero and a hidden character, which must stop at 255. A buffer that starts with a zero gives an empty string. A valid two-byte character must come back unchanged, since otherwise code that replaced every non-ASCII byte would pass the present check with 0xff. I avoid a character split by the 256-byte limit, because the header does not describe that result.

`error_detail` is checked with neither text in the visible neighbouring case, so I add the form with only a request name, where no `text=` part may follow. I also add a report with every field at its maximum. The resource must appear as sixteen hexadecimal digits and `n` as 18446744073709551615, which catches either value being narrowed to 32 bits. The standard headers for threads, arrays, sorting and fixed-width integers come in with these tests, and no production code has to change. These expectations come from the header's contract, and running the suite still has to confirm them.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +36,19 @@
     return numbers;
 }
 
+// What 8000 or more calls with one and the same pair report: the first 20, then every 100th
+// up to the 8000th.
+std::vector<std::uint64_t> one_pair_reports() {
+    auto numbers = range(1, 20);
+    for (std::uint64_t n = 100; n <= 8000; n += 100) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(X11ErrorRateLimit, RepeatsAreReportedUpToTwentyThenSampledEveryHundredUpTo8000) {
     auto counters = std::make_unique<ErrorCounters>();
     const ErrorSignature bad_window{3, 12};
     const std::vector<const ErrorSignature*> calls(8200, &bad_window);
-    auto want = range(1, 20);
-    for (std::uint64_t n = 100; n <= 8000; n += 100) want.push_back(n);
-    EXPECT_EQ(reported(*counters, calls), want);
+    EXPECT_EQ(reported(*counters, calls), one_pair_reports());
 }
 
 TEST(X11ErrorRateLimit, OnlyTheFirst32DistinctPairsAreReportedPastTheTwentiethError) {
@@ -52,6 +62,20 @@
     const std::vector<const ErrorSignature*> repeats(60, &pairs[0]);
     EXPECT_EQ(reported(*counters, repeats), std::vector<std::uint64_t>{100});
     EXPECT_EQ(counters->distinct.load(), 40u);
+}
+
+TEST(X11ErrorRateLimit, NewPairsAreStillReportedAfterTheLastSample) {
+    auto counters = std::make_unique<ErrorCounters>();
+    const ErrorSignature first{3, 12};
+    EXPECT_EQ(reported(*counters, std::vector<const ErrorSignature*>(8200, &first)), one_pair_reports());
+    // The next bit, a bit in the next word, the next error code, and the two numbers swapped.
+    const std::vector<ErrorSignature> pairs{{3, 13}, {3, 76}, {4, 12}, {12, 3}};
+    std::vector<const ErrorSignature*> late;
+    for (const auto& pair : pairs) late.push_back(&pair);
+    EXPECT_EQ(reported(*counters, late), range(8201, 8204));
+    // The second time none of them is new.
+    EXPECT_TRUE(reported(*counters, late).empty());
+    EXPECT_EQ(counters->distinct.load(), 5u);
 }
 
 TEST(X11ErrorRateLimit, NewPairsBeforeTheLimitAndCallsWithoutAnEvent) {
@@ -71,6 +95,40 @@
     EXPECT_EQ(reported(*counters, {&top}), std::vector<std::uint64_t>{36});
 }
 
+TEST(X11ErrorRateLimit, CallsWithoutAnEventAreNotSampled) {
+    auto counters = std::make_unique<ErrorCounters>();
+    const ErrorSignature same{8, 42};
+    // The 100th and the 200th call are among these.
+    EXPECT_TRUE(reported(*counters, std::vector<const ErrorSignature*>(200, nullptr)).empty());
+    EXPECT_EQ(counters->distinct.load(), 0u);
+    EXPECT_EQ(reported(*counters, {&same}), std::vector<std::uint64_t>{201});
+    std::vector<const ErrorSignature*> calls(98, nullptr);
+    calls.push_back(&same);
+    EXPECT_EQ(reported(*counters, calls), std::vector<std::uint64_t>{300});
+}
+
+TEST(X11ErrorRateLimit, ThreadsShareOneCountAndReportEachNumberOnce) {
+    auto counters = std::make_unique<ErrorCounters>();
+    const ErrorSignature bad_window{3, 12};
+    const std::vector<const ErrorSignature*> calls(2050, &bad_window);
+    std::array<std::vector<std::uint64_t>, 4> parts;
+    std::vector<std::thread> threads;
+    for (auto& part : parts) {
+        threads.emplace_back([&counters, &calls, &part] { part = reported(*counters, calls); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Which thread gets which number is open; together they report what one thread would.
+    std::vector<std::uint64_t> all;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, one_pair_reports());
+    EXPECT_EQ(counters->seen.load(), 8200u);
+    EXPECT_EQ(counters->distinct.load(), 1u);
+}
+
 TEST(X11ErrorText, SanitiseKeepsPlainAsciiAndFoldsEverythingElseToOneSpace) {
     const struct {
         const char* name;
@@ -82,6 +140,10 @@
         {"run of blanks", "a \t\n\"  b", "a b"},
         {"leading and trailing runs", "  \"a\"  ", "a"},
         {"only blanks", "\" \\\n\xc3\xa9", ""},
+        {"empty", "", ""},
+        {"ends of the printable range", "\x1f!~\x7f" "a", "!~ a"},
+        {"zero byte inside", std::string("a\0b", 3), "a b"},
+        {"exactly 120", std::string(120, 'x'), std::string(120, 'x')},
         {"cut to 120", std::string(130, 'x'), std::string(120, 'x')},
         {"cut then trailing space removed", std::string(119, 'x') + " y", std::string(119, 'x')},
     };
@@ -93,6 +155,14 @@
     EXPECT_EQ(x11_error_guard::buf_to_string(text), "Bad\xef\xbf\xbd");
     const std::string unterminated(300, 'a');
     EXPECT_EQ(x11_error_guard::buf_to_string(unterminated), std::string(256, 'a'));
+    const std::string full(256, 'a');
+    EXPECT_EQ(x11_error_guard::buf_to_string(full), full);
+    const std::string late_zero = std::string(255, 'a') + '\0' + "b";
+    EXPECT_EQ(x11_error_guard::buf_to_string(late_zero), std::string(255, 'a'));
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(x11_error_guard::buf_to_string(zeros), "");
+    const std::string valid = "caf\xc3\xa9";
+    EXPECT_EQ(x11_error_guard::buf_to_string(valid), valid);
 }
 
 TEST(X11ErrorText, DetailShowsTheNumbersThenTheQuotedTextsThatAreNotEmpty) {
@@ -104,6 +174,12 @@
     EXPECT_EQ(x11_error_guard::error_detail(zero, 1, "\"\n", "odd \"text\""),
               "code=255 major=130 minor=17 serial=1 res=0x0 n=1 text=\"odd text\"");
     EXPECT_EQ(x11_error_guard::error_detail(zero, 2, "", ""), "code=255 major=130 minor=17 serial=1 res=0x0 n=2");
+    EXPECT_EQ(x11_error_guard::error_detail(zero, 3, "X_MapWindow", ""),
+              "code=255 major=130 minor=17 serial=1 res=0x0 n=3 req=\"X_MapWindow\"");
+    const x11_error_guard::XErrorFields widest{255, 255, 255, 18446744073709551615ull, 18446744073709551615ull};
+    EXPECT_EQ(x11_error_guard::error_detail(widest, 18446744073709551615ull, "", ""),
+              "code=255 major=255 minor=255 serial=18446744073709551615 res=0xffffffffffffffff "
+              "n=18446744073709551615");
 }
 
 TEST(X11ErrorGuardDeathTest, LosingTheServerWritesOneLineAndExitsWithStatusOne) {
